A mistake in the list of workspace view pages goes unnoticed until a page refuses to open. An entry written as "/worker/gifts/" compiles, yet the ordinary addresses of that page are refused. A repeated entry, or a start URL that leads to a page missing from the list, compiles as well.

The build should fail with a clear message when an entry is not in the form that navigations are compared in, when a page is listed twice, or when the start URL does not open a listed page. Adding a page should need just its entry, with no count to update. Navigation decisions stay as they are.

The list `view_paths` is maintained by hand, and its comment says that a new view page needs an entry there. The only thing the compiler checks today is that the number of entries does not exceed the 31 in the `std::array` type. If someone removes an entry and forgets the number, the array silently gains an empty `std::string_view` at the end. If someone adds one and forgets it, the build fails with an error about initialisers that says nothing about pages.

The form of an entry matters because `is_allowed_navigation` does not compare the raw path. It passes `url->path` through `normalise_view_path`, which drops one trailing "/index.html" or, failing that, one trailing slash, and then looks for an exact match. An entry therefore has to be in that shortened form already, and nothing enforces this. The person who gets it wrong sees a page that will not open, with no hint that the list is at fault.

Take the entry "/worker/gifts/" in place of "/worker/gifts". Under the present lines, `orvex://localhost/worker/gifts/` has its path shortened to "/worker/gifts", which does not equal the entry, so the navigation is refused. The address without the slash is refused for the same reason. Under the new lines that entry stops the build, because `listed_form("/worker/gifts/")` gives "/worker/gifts", which differs from the entry. With the correct entry, both addresses are allowed before and after.

I want the check at compile time and not as one more test, since everything it needs is constant. A runtime check at startup would only move the surprise to whoever runs the program. The obstacle is that `normalise_view_path` returns a `std::string` and is not `constexpr`, and its declaration has to stay as it is. So I move the suffix rule into an internal `constexpr` function, `listed_form`, that works on `std::string_view`, and let `normalise_view_path` wrap its result in a string. A second copy of the rule just for the check could drift from the real one, which would defeat the purpose.

The entry check has three parts. An entry must start with "/", must be unchanged by `listed_form`, and must contain neither "?" nor "#", because a parsed URL keeps its query and fragment apart from its path. This also rejects "/" and "/index.html", which both shorten to an empty string. A separate assertion counts each entry and requires exactly one occurrence, so that a duplicate gets its own message. `std::to_array` takes the number of entries from the list itself, so neither a stale count nor an empty trailing element can arise. The code already uses `std::span`, so C++20 is available.

The start URL deserves the same treatment, because the header defines `start_url` separately from this list. `start_path` strips `asset_scheme`, "://" and `asset_host` in turn and returns an empty view if any of them does not match. For the current value, `orvex://localhost/user/`, it yields "/user/", which shortens to "/user" and is listed. An empty result can never be listed, since entries must start with "/". A start URL with a query would fail this assertion even if its page were listed. I accept that, because the current value has none and the failure would be immediate and easy to understand.

In `is_allowed_navigation` the loop becomes a call to `is_view_path`, which the start URL assertion needs as well. The parse and trust conditions before it are untouched, and the comparison is still exact equality against the same entries. As a side effect, the path no longer has to be copied into a new string for the lookup.

The assertions need no runtime test, since a build that succeeds has already passed them. What tests should pin down is that the suffix rule survives the move: "/worker/index.html" gives "/worker", "/worker//" gives "/worker/", and "/user/index.html/" loses only its slash. The existing tests already expect the first and the last of these from `normalise_view_path`, so the case with two slashes is the one worth adding later.

@@ -8,7 +8,8 @@
 namespace {
 
 // Exactly the workspace view pages that the UI build produces; a new view page needs an entry here.
-constexpr std::array<std::string_view, 31> view_paths{
+// The static_asserts below the list stop the build on an entry that is malformed or repeated.
+constexpr auto view_paths = std::to_array<std::string_view>({
     "/user",          "/user/hall",       "/user/chat",         "/user/order",
     "/user/login",    "/user/worker",     "/user/orders",       "/user/service",
     "/user/payment",  "/user/workers",    "/user/profile",      "/user/checkout",
@@ -18,7 +19,42 @@
     "/worker/gifts",  "/worker/orders",   "/worker/income",     "/worker/profile",
     "/worker/ratings", "/worker/deposit", "/worker/workbench",  "/worker/withdrawals",
     "/worker/notifications",
-};
+});
+
+// The form in which view_paths lists a path. Only one suffix is removed: "/worker/index.html"
+// becomes "/worker", but "/worker//" becomes "/worker/", which is not listed, and "/index.html"
+// becomes "", which is not listed either.
+constexpr std::string_view listed_form(std::string_view path) {
+  constexpr std::string_view index = "/index.html";
+  if (path.ends_with(index)) {
+    path.remove_suffix(index.size());
+  } else if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+constexpr bool is_view_path(std::string_view path) {
+  return std::find(view_paths.begin(), view_paths.end(), path) != view_paths.end();
+}
+
+// The path of start_url, or "" when start_url is not on the embedded asset origin.
+constexpr std::string_view start_path() {
+  std::string_view rest = start_url;
+  for (std::string_view part : {asset_scheme, std::string_view("://"), asset_host}) {
+    if (!rest.starts_with(part)) return {};
+    rest.remove_prefix(part.size());
+  }
+  return rest;
+}
+
+static_assert(std::all_of(view_paths.begin(), view_paths.end(), [](std::string_view path) {
+  return path.starts_with('/') && listed_form(path) == path && path.find_first_of("?#") == path.npos;
+}), "a view path starts with / and has no trailing /, /index.html, query or fragment");
+static_assert(std::all_of(view_paths.begin(), view_paths.end(), [](std::string_view path) {
+  return std::count(view_paths.begin(), view_paths.end(), path) == 1;
+}), "a view path is listed twice");
+static_assert(is_view_path(listed_form(start_path())), "start_url must open a listed view page");
 
 bool trusted(const Url& url, const Trust& trust) {
   if (!url.host || !url.username.empty() || !url.password.empty()) return false;
@@ -43,25 +79,13 @@
 }
 
 std::string normalise_view_path(std::string_view path) {
-  constexpr std::string_view index = "/index.html";
-  // Only one suffix is removed: "/worker/index.html" becomes "/worker", but "/worker//" becomes
-  // "/worker/", which is not listed, and "/index.html" becomes "", which is not listed either.
-  if (path.size() >= index.size() && path.substr(path.size() - index.size()) == index) {
-    path.remove_suffix(index.size());
-  } else if (!path.empty() && path.back() == '/') {
-    path.remove_suffix(1);
-  }
-  return std::string(path);
+  return std::string(listed_form(path));
 }
 
 bool is_allowed_navigation(std::string_view text, const Trust& trust) {
   auto url = parse_url(text);
   if (!url || !trusted(*url, trust)) return false;
-  auto path = normalise_view_path(url->path);
-  for (auto allowed : view_paths) {
-    if (path == allowed) return true;
-  }
-  return false;
+  return is_view_path(listed_form(url->path));
 }
 
 bool may_start_load(std::string_view text, const Trust& trust, std::span<const std::string> frame_origins) {
